The column order of a .fai row is spelled out separately for writing and for reading, and the two must agree by hand. Writing also handles the FASTQ quality column apart from the others, while reading goes through a numbered array that is copied into the entry afterwards. `Parse` does all of this inside one long loop. I want the column order stated in one place that both directions follow, and the reading of a single row separated from the loop over the file. Index bytes, accepted rows and error texts must stay exactly as they are.

The knowledge that a row is a name followed by length, offset, lineBases, lineWidth and, for FASTQ, qualOffset exists twice today. `Text` has it as an initializer list of four members plus a separate `if` for `qualOffset`. `Parse` has it as `values[0]` to `values[4]`, copied into the entry after the row has been read. Nothing ties the two together except the care of whoever touches them.

The fragile point is that all five fields are `std::uint64_t`. If someone swaps two of them on one side only, it still compiles, and an index would then be read with its offset as its length, for example. The fuzz test compares a parsed index's text with the text it came from, so it would probably catch such a slip, but I would rather make it impossible to write.

The counts 4 and 5 are also loose literals in `Parse`. The loop runs while `count < 4`, refuses a further field at `count == 5`, and the format is decided by another `count == 5` further down. Each one restates how many numbers FASTA or FASTQ rows have, without saying so. The mismatch check keeps yet another variable, `columns`, for the same fact about line 1.

The most direct cure is a constant array of pointers to members, `kNumberColumns`, holding the five fields in file order. A small function, `NumberCount`, says how many of them a format uses: all five for FASTQ, and all but the last for FASTA. That works because `qualOffset` is the last column and the only one the two formats differ in.

With that table, `Text` becomes a single loop over the first `NumberCount(format_)` columns. The special case for FASTQ disappears, because the fifth column is written by the same statement as the other four. Each number is still preceded by a tab and appended through `AppendNumber`, so the bytes are the same. An entry named a with length 4, offset 3, lineBases 4 and lineWidth 5 gives a, 4, 3, 4, 5 separated by tabs under both versions of a FASTA index. In a FASTQ index a sixth column with `qualOffset` follows.

On the reading side I move the work on one row into `ReadRow`. It takes the name, then lets `std::from_chars` store straight into the member the table names for that position. The intermediate array and the five assignments go away. It returns a `SequenceFormat` instead of a count, since the loop can only end normally with four or five numbers, and that is precisely the distinction between the formats.

I considered keeping the `values` array and merely naming its indices with an enum. That would tidy `Parse`, but `Text` would still carry its own list, so the duplication would remain. A table of lambdas or a small column struct would also do, but it brings more machinery than five plain integer members need. Pointers to members say it in one line each and need nothing from the header beyond `FaiEntry` itself.

The errors need some care, because `ReadRow` and `Parse` both throw. The lambda `where` captures `lineNumber` inside the loop, so a separate function cannot use it. I replace it with `RowFault`, which takes the file, the line number and the reason and builds the `GenomeError`. The comment on `where` explains that the prefix is made only for a fault, because a string per row is expensive on a large index. That still holds, since `RowFault` and its reason string are evaluated only inside a `throw`, and I carry the remark over to it.

Short rows are the first edge to preserve. For chr1, a tab and 100, the present loop reads 100 as column 2, then goes on because fewer than four numbers have been taken, meets an empty field and reports "line 1: column 3 is not a number: ''". In `ReadRow` the condition compares against `NumberCount(SequenceFormat::kFasta)`, which is 4, so the same second pass happens. `count` is again incremented before the message is built, and the text is identical.

Long rows are the other edge. With a name and six numbers, the sixth number is met when `count` is 5, and the row fails with "more than 6 columns" before that field is converted. The new test against `kNumberColumns.size()` fires at the same moment. A lone tab after the last number is tolerated today, because `TakeField` leaves an empty remainder and the loop stops. That leniency stays as it is, since I keep the loop condition's shape.

The check for mixed rows can now compare formats. Line 1 is always the first row, as every line is counted and a blank one fails as a row, so `lineNumber == 1` replaces the `columns != 0` test. If line 1 has five columns and line 2 has six, the present code throws "line 2: 6 columns where line 1 has 5". The new code gets 6 from `NumberCount(format) + 1` and 5 from the same expression for `index.format_`, so the message matches. This check also keeps its place before the line width check, so a row with both faults reports the same one as before.

Setting `index.format_` once, on the first row, instead of after each row gives the same final value, because a later row with another format throws. Empty text never enters the loop, so the index keeps the format it was constructed with, as it does now. `qualOffset` stays 0 for FASTA rows too: today it is copied from the zeroed `values[4]`, and afterwards it simply keeps the member's default. Duplicate names still go through `Add`, whose result is ignored as before.

A test for this should pin the outside behaviour rather than the helpers. A FASTA index and a FASTQ index, each with distinct values in every column, should survive `Parse` followed by `Text` byte for byte, and the parsed entry's members should be checked by name, since a round trip alone would not notice a wrong order that both sides share. Besides that, I would assert the exact messages for a short row, a row with seven columns and a file mixing five and six columns. Callers need no attention, because the signatures of `Parse` and `Text` do not move.

@@ -6,6 +6,7 @@
 #include "genome/fai_index.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "genome/genome_error.h"
@@ -13,6 +14,17 @@
 namespace mirelta::genome {
 
 namespace {
+
+/// The numbers of a row in file order, after the name; the last one is there for FASTQ only.
+/// Text and Parse both go by this table.
+constexpr std::array<std::uint64_t FaiEntry::*, 5> kNumberColumns = {
+    &FaiEntry::length, &FaiEntry::offset, &FaiEntry::lineBases, &FaiEntry::lineWidth,
+    &FaiEntry::qualOffset};
+
+/// How many of kNumberColumns a row of `format` has.
+constexpr std::size_t NumberCount(SequenceFormat format) {
+  return format == SequenceFormat::kFastq ? kNumberColumns.size() : kNumberColumns.size() - 1;
+}
 
 void AppendNumber(std::string& out, std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so the conversion always has room.
@@ -27,6 +39,33 @@
   const std::string_view field = line.substr(0, tab);
   line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
   return field;
+}
+
+/// The error for the row on line `lineNumber`. Called only for a fault: a string per row costs a
+/// third of a large index's reading.
+GenomeError RowFault(const std::string& file, std::size_t lineNumber, const std::string& reason) {
+  return GenomeError(file, "line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+/// Fills `entry` from the row `line` and returns the format that its column count stands for.
+SequenceFormat ReadRow(std::string_view line, const std::string& file, std::size_t lineNumber,
+                       FaiEntry& entry) {
+  entry.name = TakeField(line);
+  std::size_t count = 0;
+  // Runs for all the numbers of FASTA even when the line is used up, so a short row fails on an
+  // empty field: a name and one number are reported as column 3 not being a number.
+  while (!line.empty() || count < NumberCount(SequenceFormat::kFasta)) {
+    const std::string_view field = TakeField(line);
+    if (count == kNumberColumns.size()) throw RowFault(file, lineNumber, "more than 6 columns");
+    std::uint64_t& value = entry.*kNumberColumns[count++];
+    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // Also refuses values beyond 64 bits and digits followed by anything else, such as "12x".
+    if (field.empty() || error != std::errc() || stop != field.data() + field.size()) {
+      throw RowFault(file, lineNumber, "column " + std::to_string(count + 1) +
+                                           " is not a number: '" + std::string(field) + "'");
+    }
+  }
+  return count == kNumberColumns.size() ? SequenceFormat::kFastq : SequenceFormat::kFasta;
 }
 
 }  // namespace
@@ -50,14 +89,9 @@
   out.reserve(entries_.size() * 48);
   for (const FaiEntry& entry : entries_) {
     out += entry.name;
-    for (const std::uint64_t value :
-         {entry.length, entry.offset, entry.lineBases, entry.lineWidth}) {
+    for (std::size_t i = 0; i < NumberCount(format_); ++i) {
       out += '\t';
-      AppendNumber(out, value);
-    }
-    if (format_ == SequenceFormat::kFastq) {
-      out += '\t';
-      AppendNumber(out, entry.qualOffset);
+      AppendNumber(out, entry.*kNumberColumns[i]);
     }
     out += '\n';
   }
@@ -71,51 +105,28 @@
   index.entries_.reserve(rows);
   index.byName_.reserve(rows);
   std::size_t lineNumber = 0;
-  std::size_t columns = 0;
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Made only for a fault: a string per row costs a third of a large index's reading.
-    const auto where = [&lineNumber] { return "line " + std::to_string(lineNumber) + ": "; };
     FaiEntry entry;
-    entry.name = TakeField(line);
-    std::uint64_t values[5] = {};
-    std::size_t count = 0;
-    // Runs for at least four numbers even when the line is used up, so a short row fails on an
-    // empty field: a name and one number are reported as column 3 not being a number.
-    while (!line.empty() || count < 4) {
-      const std::string_view field = TakeField(line);
-      if (count == 5) throw GenomeError(file, where() + "more than 6 columns");
-      std::uint64_t& value = values[count++];
-      const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-      // Also refuses values beyond 64 bits and digits followed by anything else, such as "12x".
-      if (field.empty() || error != std::errc() || stop != field.data() + field.size()) {
-        throw GenomeError(file, where() + "column " + std::to_string(count + 1) +
-                                    " is not a number: '" + std::string(field) + "'");
-      }
+    const SequenceFormat format = ReadRow(line, file, lineNumber, entry);
+    // The first row sets the format for the rest, so a file cannot mix FASTA and FASTQ rows.
+    if (lineNumber == 1) index.format_ = format;
+    if (format != index.format_) {
+      throw RowFault(file, lineNumber,
+                     std::to_string(NumberCount(format) + 1) + " columns where line 1 has " +
+                         std::to_string(NumberCount(index.format_) + 1));
     }
-    // The first row sets the count for the rest, so a file cannot mix FASTA and FASTQ rows.
-    if (columns != 0 && count != columns) {
-      throw GenomeError(file, where() + std::to_string(count + 1) + " columns where line 1 has " +
-                                  std::to_string(columns + 1));
-    }
-    columns = count;
-    entry.length = values[0];
-    entry.offset = values[1];
-    entry.lineBases = values[2];
-    entry.lineWidth = values[3];
-    entry.qualOffset = values[4];
     // A width no larger than the bases is accepted when the record fits on one line, since ByteOf
     // then never steps to a second: with 5 bases in 5 bytes, length 5 passes and 6 fails.
     if (entry.lineWidth <= entry.lineBases && entry.length > entry.lineBases) {
-      throw GenomeError(file, where() + "a line of " + std::to_string(entry.lineBases) +
-                                  " bases cannot take " + std::to_string(entry.lineWidth) +
-                                  " bytes");
+      throw RowFault(file, lineNumber, "a line of " + std::to_string(entry.lineBases) +
+                                           " bases cannot take " +
+                                           std::to_string(entry.lineWidth) + " bytes");
     }
-    index.format_ = count == 5 ? SequenceFormat::kFastq : SequenceFormat::kFasta;
     // A repeated name is dropped without an error.
     index.Add(std::move(entry));
   }
